The import of decoded pictures states what makes a source pixel transparent twice: once in the scan that chooses the bitmap's format, and again in the pass that writes the key colour. If the two ever disagree, a picture is keyed but shows its clear pixels, or loses visible ones. The second pass also examines the depth again for each pixel, and it walks pictures that need no change. Please rewrite this part so that each pixel depth has a single transparency rule and no pass runs without work to do. Imported formats and pixels must stay exactly as they are today.

The import has to answer the same question at two moments. First `ScanImage` looks for transparent and partial pixels, so that the bitmap can be opaque, keyed or alpha. After the conversion, the final loop of `ImportPixels` asks `SourcePixelTransparent` about each pixel of a keyed picture and writes pure white where the answer is yes. Both answers must agree, but nothing in the code makes them agree.

The rules really are written out twice. For 24- and 32-bit pixels, `ScanDirectRows` builds a word from the four bytes and compares it with 0xFFFFFFFF, while `SourcePixelTransparent` compares the three colour bytes and the alpha one by one through `DirectPixelAlpha`. For 16-bit pixels, the test against 0x7FFF appears in both functions. Only the 8-bit rule is shared, because both places call `TransparentIndex`.

I read the two versions side by side and they give the same answers today, so there is no wrong picture to mend. The trouble is what happens when someone adjusts one of them. If the scan stops treating some pixel as transparent and the key pass still does, a visible pixel disappears from any picture that is keyed for another reason. In the opposite case, a clear pixel shows whatever colour bytes it holds.

The key pass also does needless work. `SourcePixelTransparent` goes through a switch on `bitsPerPixel` for each pixel, although the depth is fixed for the whole picture. The condition around the loop also admits any 8-bit picture, so an opaque indexed picture is walked once more and each pixel only reaches `if (!keyed) continue`. An alpha picture without a mask is walked in the same way, and nothing is written.

My approach is to make the rule of a depth a small type with the pixel size, `kBytes`, and a `Marks` function that returns bits for transparent and partial. `DirectRule` covers 24- and 32-bit pixels, with the byte count and the use of alpha as template parameters. `WordRule` covers 16-bit pixels, and `IndexRule` calls `TransparentIndex`. `WithPixelRule` looks at the depth once and passes the right rule to whatever walks the pixels. The scan and the key pass then both ask the same `Marks`, so they cannot drift apart.

The code suggests a simpler alternative, which is to let the scan call `SourcePixelTransparent` as well. I reject it because `ScanDirectRows` is deliberately written without a branch per pixel, and a switch inside that loop would throw this away. It also would not cover partial alpha, which that function does not report. With templates, the loop body in `ScanRows` stays a plain gathering of bits with OR, and the compiler sees the concrete rule. I expect it to handle the loop about as well as before, but that is worth checking with a measurement.

Another option is to record the marks during the scan and reuse them when writing the key. That needs a byte or some bits for each pixel of the picture, or at least a row buffer if the marks are recomputed. The import would then have a second allocation that can fail, only to avoid evaluating a cheap rule again. Asking the rule twice needs no memory at all.

Consider a 32-bit picture whose fourth byte is alpha, with one pixel 10 20 30 00 and otherwise opaque, non-white pixels. Today `ScanDirectRows` sees alpha 0 and sets `found.transparent`, and later `SourcePixelTransparent` returns true for the same pixel, so its output becomes FF FF FF. Under the new code `AlphaMarks(0)` gives `kTransparentMark`, which `Transparency::Add` turns into the same flag. `WriteKey` then gets the same mark from the same function and writes FF FF FF. If `alphaInPixels` is false, `DirectRule<4, false>` takes 0xFF as the alpha, so a padded 10 20 30 00 stays visible, as it does now.

The second example is an 8-bit picture that has a transparent index and also an opaque palette entry of pure white. On the keyed bitmap, the pixels of the transparent index become FF FF FF and the visible white becomes FE FE FE. `WriteKey` keeps both branches in the same order, and it tests the converted output bytes for white just as the present loop does. The comment above the palette expansion credits that loop with the key colour and the move to FE FE FE, although the later pass does both, so I correct it too.

The mask needs care because it can contribute partial pixels to a picture whose own pixels never do. I keep it as a separate step in `ScanImage` and do not merge a pixel's mark with its mask byte. If a pixel is transparent by its index and its mask byte is 0x80, today's scan sets both flags, and the partial flag decides for alpha. Taking the smaller of the two values would lose that partial flag and change the chosen format. With the steps kept apart, `Add` collects both marks and the outcome is the same.

The mask scan now finishes the row in which it finds a partial value, where today it stops at that pixel. The flags may therefore gain a transparent mark from the rest of the row, but this cannot matter, because a partial result takes precedence. `ScanDirectRows` already finishes its row in this way.

At the end of the import, the two jobs become two separate branches. An alpha picture with a mask copies the mask into the fourth byte, and a picture that is keyed but not alpha goes through `WriteKey`. If a format carried both flags, the present loop would take the alpha path first, so the key branch also requires `!alpha`. An opaque indexed picture and an alpha picture without a mask enter neither branch, which removes the two empty walks without touching a byte of output.

`ImportPixels` keeps its signature and statuses, and `bitmap_import.cpp` goes on calling it with the pixels of a decoded world. The new rules and passes live in the anonymous namespace, so no other file has to know about them. `TransparentIndex` stays as it is, because the palette expansion still uses it for the fourth byte of 4-byte pixels. The explanation of why clear pixels need the key colour moves to `WriteKey`, where the work is now done.

Tests should compare the format and the exact bytes for each depth. Useful cases are a clear and a visible white pixel at 8 bits, 0x7FFF and 0xFFFF at 16 bits, pure white at 24 bits, and alpha 0 with and without `alphaInPixels` at 32 bits. A mask with only 0 and 0xFF should give a keyed picture, and one with 0x80 should give an alpha picture whose fourth bytes equal the mask. An opaque indexed picture that contains pure white, imported with detection off, should keep its FF FF FF. All of these hold before the change as well as after it, which is the point of the rewrite.

@@ -29,40 +29,52 @@
                 static_cast<int32_t>(bottom - top)};
 }
 
+// What a source pixel or its mask byte says of itself. Every depth has one pixel rule, a type with the size of a
+// pixel (kBytes) and its Marks: the scan that chooses a format and the pass that writes the key colour both ask it.
+constexpr uint32_t kTransparentMark = 1;
+constexpr uint32_t kPartialMark = 2;
+
 // What the transparency scan of an image found.
 struct Transparency {
   bool transparent = false;
   bool partial = false;
+
+  void Add(uint32_t marks) {
+    transparent = transparent || (marks & kTransparentMark) != 0;
+    partial = partial || (marks & kPartialMark) != 0;
+  }
 };
 
-// The alpha of a 24- or 32-bit pixel: 24-bit pixels, and 32-bit pixels whose fourth byte is only padding, are
-// opaque.
-uint32_t DirectPixelAlpha(const ImagePixels& image, const uint8_t* p) {
-  return image.bitsPerPixel == 32 && image.alphaInPixels ? p[3] : 0xFF;
-}
-
-// A row of 24- or 32-bit pixels at a time, without a branch per pixel: a pixel is transparent with alpha 0 or as
-// opaque pure white, partial with any other alpha but 255.
+// The marks of an alpha byte, found without a branch: transparent at 0, partial at any other value but 255.
+uint32_t AlphaMarks(uint32_t alpha) {
+  return static_cast<uint32_t>(alpha == 0) * kTransparentMark |
+         (static_cast<uint32_t>(alpha != 0) & static_cast<uint32_t>(alpha != 0xFF)) * kPartialMark;
+}
+
+// The rule of 24- and 32-bit pixels: the marks of the alpha, and transparent also as opaque pure white.
 //
 // 24-bit pictures are scanned as 32-bit ones of full alpha, so that their pure white is the key as in every other
 // direct-colour picture (the scenarios' 24-bit pictures rely on it); the fourth byte of a 32-bit world without
 // alpha bits is padding, and reading it as alpha would key every pixel of every such picture.
-void ScanDirectRows(const ImagePixels& image, Transparency& found) {
-  const int32_t bytes = image.bitsPerPixel / 8;
-  const bool withAlpha = bytes == 4 && image.alphaInPixels;
+template <int32_t bytes, bool withAlpha>
+struct DirectRule {
+  static constexpr int32_t kBytes = bytes;
+  uint32_t Marks(const uint8_t* p) const {
+    const uint32_t alpha = withAlpha ? p[3] : 0xFF;
+    const uint32_t word = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | alpha << 24;
+    return AlphaMarks(alpha) | static_cast<uint32_t>(word == 0xFFFFFFFFu) * kTransparentMark;
+  }
+};
+
+// Adds to found what the rule says of the image's pixels. The marks are gathered over whole rows, up to the first
+// row with a partial pixel.
+template <typename Rule>
+void ScanRows(const ImagePixels& image, const Rule& rule, Transparency& found) {
   for (int32_t y = 0; y < image.height && !found.partial; ++y) {
     const uint8_t* row = image.pixels + y * image.rowBytes;
-    uint32_t transparent = 0;
-    uint32_t partial = 0;
-    for (int32_t x = 0; x < image.width; ++x) {
-      const uint8_t* p = row + x * bytes;
-      const uint32_t alpha = withAlpha ? p[3] : 0xFF;
-      const uint32_t word = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | alpha << 24;
-      transparent |= static_cast<uint32_t>(alpha == 0) | static_cast<uint32_t>(word == 0xFFFFFFFFu);
-      partial |= static_cast<uint32_t>(alpha != 0) & static_cast<uint32_t>(alpha != 0xFF);
-    }
-    found.transparent = found.transparent || transparent != 0;
-    found.partial = partial != 0;
+    uint32_t marks = 0;
+    for (int32_t x = 0; x < image.width; ++x) marks |= rule.Marks(row + x * Rule::kBytes);
+    found.Add(marks);
   }
 }
 
@@ -72,30 +84,45 @@
   return index == image.transparentIndex || image.palette[index].flag == 0;
 }
 
+// The rule of 8-bit pixels.
+struct IndexRule {
+  static constexpr int32_t kBytes = 1;
+  const ImagePixels& image;
+  uint32_t Marks(const uint8_t* p) const { return TransparentIndex(image, p[0]) ? kTransparentMark : 0; }
+};
+
+// The rule of 16-bit pixels: transparent when the low fifteen bits are all set.
+struct WordRule {
+  static constexpr int32_t kBytes = 2;
+  uint32_t Marks(const uint8_t* p) const {
+    return ((p[0] | (p[1] << 8)) & 0x7FFF) == 0x7FFF ? kTransparentMark : 0;
+  }
+};
+
+// Calls use with the rule of the image's depth, so that a pass over the pixels looks at the depth only once.
+template <typename Use>
+void WithPixelRule(const ImagePixels& image, const Use& use) {
+  switch (image.bitsPerPixel) {
+    case 32:
+      return image.alphaInPixels ? use(DirectRule<4, true>{}) : use(DirectRule<4, false>{});
+    case 24:
+      return use(DirectRule<3, false>{});
+    case 16:
+      return use(WordRule{});
+    default:
+      return use(IndexRule{image});
+  }
+}
+
 Transparency ScanImage(const ImagePixels& image) {
   Transparency found;
-  if (image.bitsPerPixel >= 24) ScanDirectRows(image, found);
-  for (int32_t y = 0; y < image.height && !found.partial && image.bitsPerPixel < 24; ++y) {
-    const uint8_t* row = image.pixels + y * image.rowBytes;
-    for (int32_t x = 0; x < image.width && !found.partial; ++x) {
-      if (image.bitsPerPixel == 16) {
-        uint16_t p = static_cast<uint16_t>(row[x * 2] | (row[x * 2 + 1] << 8));
-        if ((p & 0x7FFF) == 0x7FFF) found.transparent = true;
-      } else if (image.bitsPerPixel == 8) {
-        if (TransparentIndex(image, row[x])) found.transparent = true;
-      }
-    }
-  }
+  WithPixelRule(image, [&](const auto& rule) { ScanRows(image, rule, found); });
   if (image.alphaMask != nullptr) {
     for (int32_t y = 0; y < image.height && !found.partial; ++y) {
       const uint8_t* row = image.alphaMask + y * image.alphaMaskRowBytes;
-      for (int32_t x = 0; x < image.width && !found.partial; ++x) {
-        if (row[x] == 0) {
-          found.transparent = true;
-        } else if (row[x] != 0xFF) {
-          found.partial = true;
-        }
-      }
+      uint32_t marks = 0;
+      for (int32_t x = 0; x < image.width; ++x) marks |= AlphaMarks(row[x]);
+      found.Add(marks);
     }
   }
   return found;
@@ -118,20 +145,25 @@
   return true;
 }
 
-// Whether the source pixel at column x of a row is transparent under the image's own rules.
-bool SourcePixelTransparent(const ImagePixels& image, const uint8_t* row, const uint8_t* maskRow, int32_t x) {
-  if (maskRow != nullptr && maskRow[x] == 0) return true;
-  switch (image.bitsPerPixel) {
-    case 32:
-    case 24: {
-      const uint8_t* p = row + x * (image.bitsPerPixel / 8);
-      const uint32_t alpha = DirectPixelAlpha(image, p);
-      return alpha == 0 || (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && alpha == 0xFF);
-    }
-    case 16:
-      return ((row[x * 2] | (row[x * 2 + 1] << 8)) & 0x7FFF) == 0x7FFF;
-    default:
-      return TransparentIndex(image, row[x]);
+// Makes the transparent source pixels (by the image's rule, or 0 in the mask) transparent under the bitmap's key,
+// whatever colour they had: the conversion alone keeps only the colour bytes, so a keyed picture would show its
+// clear pixels in whatever colour they hold. They take the key colour, pure white, and an opaque pure white moves
+// to FE FE FE so that it stays visible.
+template <typename Rule>
+void WriteKey(const ImagePixels& image, const Rule& rule, Bitmap& bitmap) {
+  const int32_t bytes = bitmap.BytesPerPixel();
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.pixels + y * image.rowBytes;
+    const uint8_t* maskRow = image.alphaMask != nullptr ? image.alphaMask + y * image.alphaMaskRowBytes : nullptr;
+    uint8_t* out = bitmap.PixelAt(0, y);
+    for (int32_t x = 0; x < image.width; ++x, out += bytes) {
+      const bool masked = maskRow != nullptr && maskRow[x] == 0;
+      if (masked || (rule.Marks(row + x * Rule::kBytes) & kTransparentMark) != 0) {
+        out[0] = out[1] = out[2] = 0xFF;
+      } else if (out[0] == 0xFF && out[1] == 0xFF && out[2] == 0xFF) {
+        out[0] = out[1] = out[2] = 0xFE;
+      }
+    }
   }
 }
 
@@ -316,8 +348,7 @@
   const bool alpha = (newFormat & kFormatAlphaFlag) != 0;
   const int32_t bytes = BytesPerPixel();
   if (image.bitsPerPixel == 8) {
-    // Indexed pixels are expanded through the palette; on a keyed bitmap the transparent index becomes the key
-    // colour and an opaque pure white moves to FE FE FE so that it stays visible.
+    // Indexed pixels are expanded to the colours of the palette; a keyed bitmap gets its key colour afterwards.
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* row = image.pixels + y * image.rowBytes;
       uint8_t* out = PixelAt(0, y);
@@ -333,30 +364,17 @@
     ConvertPixels(bytes, image.bitsPerPixel / 8, pixels, image.pixels, rowBytes, image.rowBytes, width, height);
   }
 
-  if (keyed || alpha || image.bitsPerPixel == 8) {
-    // Transparent source pixels must stay transparent under the bitmap's own key or alpha rule, whatever colour
-    // they had: the conversion alone keeps only the colour bytes, so a keyed picture would show its clear pixels
-    // (alpha 0, or 0 in the mask) in whatever colour they hold. They take the key colour, pure white.
+  if (alpha && image.alphaMask != nullptr) {
+    // An alpha picture takes its alpha from the mask when it has one: the world's pixels may hold full alpha (or
+    // padding) in their fourth byte, and the picture whose mask made it partly transparent would draw wholly
+    // opaque.
     for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* row = image.pixels + y * image.rowBytes;
-      const uint8_t* maskRow = image.alphaMask != nullptr ? image.alphaMask + y * image.alphaMaskRowBytes : nullptr;
+      const uint8_t* maskRow = image.alphaMask + y * image.alphaMaskRowBytes;
       uint8_t* out = PixelAt(0, y);
-      for (int32_t x = 0; x < width; ++x, out += bytes) {
-        if (alpha) {
-          // An alpha picture takes its alpha from the mask when it has one: the world's pixels may hold full
-          // alpha (or padding) in their fourth byte, and the picture whose mask made it partly transparent would
-          // draw wholly opaque.
-          if (maskRow != nullptr) out[3] = maskRow[x];
-          continue;
-        }
-        if (!keyed) continue;
-        if (SourcePixelTransparent(image, row, maskRow, x)) {
-          out[0] = out[1] = out[2] = 0xFF;
-        } else if (out[0] == 0xFF && out[1] == 0xFF && out[2] == 0xFF) {
-          out[0] = out[1] = out[2] = 0xFE;
-        }
-      }
-    }
+      for (int32_t x = 0; x < width; ++x, out += bytes) out[3] = maskRow[x];
+    }
+  } else if (keyed && !alpha) {
+    WithPixelRule(image, [&](const auto& rule) { WriteKey(image, rule, *this); });
   }
   return Status();
 }
